The H.263 resampling tests always put the Y, Cb and Cr planes of a picture in one layout. Cb and Cr therefore have the same pitch in every picture the tests build, and a resampler that walked one chroma plane by the other's pitch would still pass. We want coverage of pictures whose planes each have their own layout, on the source side and on the destination side. It should include both a worked one-sample shift with known rows and the random comparison with the model. The existing single-layout cases must stay as they are, and a failure should say which layouts were in use.

Picture builds its three planes from one Layout. The luma plane is w by h, and both chroma planes are w / 2 by h / 2, all through LayoutPlane with the same l. LayoutPitch derives the pitch from the layout's sign, the row width and the extra bytes, so two planes of equal width in the same layout have equal pitches. Cb and Cr therefore share a pitch in every Picture, whichever layout is chosen.

That hides a whole class of mistake. The resampler probably takes a pitch for each plane, since Resample is handed two whole pictures and has to address all six planes. If it used the Cb pitch to step through Cr, or the other way round, no picture built this way could reveal it. The model comparison does not help either, because the data it gets comes from the same kind of Picture.

The one-sample shift shows this in numbers. On an 8 by 4 picture in kPlain, both chroma planes are 4 samples wide with a pitch of 4. Cr holds 50 in row 0 and 51 in row 1. A resampler stepping through Cr by the Cb pitch moves 4 bytes, reaches the correct row 1 and produces 51, exactly as a correct one does.

With a layout for each plane, the picture changes. If Y takes layout 0, Cb layout 1 and Cr layout 2, the source Cb pitch is 20 and the source Cr pitch is -20. Row 0 of Cr then starts 4 bytes before the guard page, so a step of +20 lands inside that page and faults. On the destination side, layouts 3, 4 and 5 give Cb a pitch of 9 and Cr a pitch of -11, so a mix-up there writes row 1 in the wrong place.

I want Picture to accept three layouts without disturbing the tests that pass one. A second constructor taking a small PlaneLayouts struct does that, and the single-layout constructor delegates to it with the same layout three times. The worked pictures that use kPlain then build exactly the planes they build today. Passing three separate Layout arguments would also work, but the layouts have to travel together through a list of cases, so a struct is the more natural form.

For the choice of layouts I considered every combination of six layouts over six planes, but that is 46656 combinations, far too many to multiply by sizes and modes. Consecutive entries of StandardLayouts are enough: source planes at i, i + 1 and i + 2, destination planes at i + 3, i + 4 and i + 5, all modulo the list length. The six layouts give six different pitches for any one width, so Cb and Cr always differ in pitch on both sides. As i runs through the list, each plane also meets each layout once.

The same formula with a step of 0 instead of 1 describes today's model cases: all source planes at i and all destination planes at i + 3. LayoutCases can therefore produce both kinds, twelve in total, and the model test only has to change what it loops over. It also replaces the pointer subtraction that currently finds the destination layout, along with the literal 6, by an index taken modulo the size of the list.

Order matters here, because the model test increments seed once per case and the random contents, warps and flags come from that seed. If the step 0 cases come first, the existing 120 combinations of layout, size and mode keep their seeds and their data. The 120 new ones follow with fresh seeds. Interleaving the two kinds would silently change most of the existing cases, which I want to avoid.

The model comparison alone is not quite enough, because its expected planes come from another implementation. If both made the same mistake, the test would pass. So I also want a worked picture whose rows can be checked by hand, and the one-sample shift in mode 3 suits this. The ramp gives 10, 20, 30, 40, 50, 60, 70, 70 in each luma row and 105, 115, 125, 130 in each Cb row.

Cr is the more useful plane here, since it changes from row to row. It is constant across a row, so a horizontal half-sample shift averages equal values and the clipped right edge does the same: row 0 stays 50 and row 1 stays 51. The test has to look at every row and not only the first, because row 0 is reached from the base pointer whatever the pitch is. It should also check the destination guards, so that a row written with the wrong step is reported even if it misses the samples being compared.

A failure must be traceable to its layouts. The size, mode and seed that the model test already prints do not say which planes went where, so each case carries its first index and its step, and the trace prints both. In the worked test the trace gives the same two numbers, and the row index is attached to each row comparison.

The only other things to adjust are comments. The one above kPlain says that the model test alone walks the whole set, which stops being true once a worked picture does so as well, and the summary at the top of the file should mention the layouts per plane. The resampler itself needs no change, and the new cases should pass as long as it honours each plane's own pitch.

@@ -1,6 +1,7 @@
 // H.263 reference picture resampling: the worked pictures (a one-sample shift
 // in clip and black modes, the doubling at both accuracies, the large doubling
-// whose terms pass 32 bits), random warps against the model over the layouts,
+// whose terms pass 32 bits), the shift again and random warps against the model
+// over the layouts, with one layout for the picture and with one for each plane,
 // and the refusals.
 #include <gtest/gtest.h>
 
@@ -14,11 +15,17 @@
 namespace zvopix::test {
 namespace {
 
-// A 4:2:0 picture of three guarded planes in one layout.
+// The layout of each plane of one picture.
+struct PlaneLayouts {
+    Layout y, cb, cr;
+};
+
+// A 4:2:0 picture of three guarded planes, in one layout or with a layout for each plane.
 struct Picture {
+    Picture(const Layout& l, int w, int h) : Picture(PlaneLayouts{l, l, l}, w, h) {}
     // Chroma has half the luma width and height, so the sizes passed in need to be even.
-    Picture(const Layout& l, int w, int h)
-        : y(LayoutPlane(l, w, h)), cb(LayoutPlane(l, w / 2, h / 2)), cr(LayoutPlane(l, w / 2, h / 2)) {}
+    Picture(const PlaneLayouts& l, int w, int h)
+        : y(LayoutPlane(l.y, w, h)), cb(LayoutPlane(l.cb, w / 2, h / 2)), cr(LayoutPlane(l.cr, w / 2, h / 2)) {}
     Plane<uint8_t> y, cb, cr;
     bool GuardsIntact() const { return y.GuardsIntact() && cb.GuardsIntact() && cr.GuardsIntact(); }
 };
@@ -39,8 +46,32 @@
     return out;
 }
 
-// The worked pictures share this one layout; the model test walks the whole set instead.
+// Most worked pictures share this one layout; the model test and the shift with a layout for each
+// plane walk LayoutCases() instead.
 const Layout kPlain{Edge::High, +1, 0, 0};
+
+// The layouts of a source and a destination picture. The source planes Y, Cb and Cr take the
+// standard layouts first, first + step and first + 2 * step.
+struct LayoutCase {
+    size_t first, step;
+    PlaneLayouts src, dst;
+};
+
+// Step 0 keeps each picture in one layout. Step 1 gives each plane its own, and since the standard
+// layouts all differ in pitch for a given width, Cb and Cr then never share a pitch.
+std::vector<LayoutCase> LayoutCases() {
+    const std::vector<Layout>& all = StandardLayouts();
+    const size_t n = all.size();
+    std::vector<LayoutCase> cases;
+    for (size_t step = 0; step <= 1; ++step)
+        for (size_t first = 0; first < n; ++first) {
+            auto at = [&](size_t k) { return all[(first + k) % n]; };
+            // Each destination plane lies three places further on in the list than its source
+            // plane, so the two differ in layout.
+            cases.push_back({first, step, {at(0), at(step), at(2 * step)}, {at(3), at(3 + step), at(3 + 2 * step)}});
+        }
+    return cases;
+}
 
 // Luma rises by 10 a column and levels off at 250 from column 26, since 260 would not fit in a
 // byte. Cb varies across and Cr down, so an exchange of planes or axes shows in the values.
@@ -105,6 +136,26 @@
     EXPECT_EQ(d.cr.at(3, 0), (50 + 0 + 1) >> 1);
 }
 
+// The clipped shift once more, over all layout cases. Row 0 is found without any pitch, so every
+// row is compared: a chroma plane walked by the pitch of the other one goes wrong from row 1 on.
+TEST(ResampleH263, OneSampleShiftWithALayoutForEachPlane) {
+    const int16_t warp[8] = {2, 0, 0, 0, 0, 0, 0, 0};
+    for (const LayoutCase& lc : LayoutCases()) {
+        SCOPED_TRACE(testing::Message() << "first layout " << lc.first << " step " << lc.step);
+        Picture s(lc.src, 8, 4), d(lc.dst, 8, 4);
+        Ramp(s);
+        ASSERT_EQ(Resample(s, 8, 4, d, 8, 4, warp, 1, 1, 3, nullptr), StatusOk);
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(RowOf(d.y, y), (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 70, 70})) << "row " << y;
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(RowOf(d.cb, y), (std::vector<uint8_t>{105, 115, 125, 130})) << "row " << y;
+            // Cr is constant along a row, so a horizontal shift leaves it at 50 + y.
+            EXPECT_EQ(RowOf(d.cr, y), std::vector<uint8_t>(4, static_cast<uint8_t>(50 + y))) << "row " << y;
+        }
+        EXPECT_TRUE(d.GuardsIntact());
+    }
+}
+
 // Output x reads source position x / 2 - 1/4. Output 1 is at 0.25, which gives 2.5 and rounds to
 // 3; output 2 is at 0.75, giving 7.5 and so 8. Position -0.25 is clipped to column 0.
 TEST(ResampleH263, DoublingAtBothAccuracies) {
@@ -144,16 +195,15 @@
     // Equal size, enlargement and reduction are covered, with scale factors that are not powers of
     // two among them, such as 16 to 22.
     const Size sizes[] = {{8, 4, 8, 4}, {16, 8, 22, 10}, {20, 12, 10, 6}, {12, 12, 36, 20}, {34, 18, 30, 14}};
-    for (const Layout& l : StandardLayouts())
+    for (const LayoutCase& lc : LayoutCases())
         for (const Size& sz : sizes)
             for (int32_t mode : {0, 1, 2, 3}) {
                 ++seed;
                 SCOPED_TRACE(testing::Message() << sz.sw << "x" << sz.sh << " to " << sz.dw << "x" << sz.dh
-                                                << " mode " << mode << " seed " << seed);
+                                                << " mode " << mode << " seed " << seed << " first layout "
+                                                << lc.first << " step " << lc.step);
                 Rng rng(seed);
-                // The destination layout lies three places further on in the list, modulo six, so
-                // it differs from the source layout.
-                Picture s(l, sz.sw, sz.sh), d(StandardLayouts()[(&l - &StandardLayouts()[0] + 3) % 6], sz.dw, sz.dh);
+                Picture s(lc.src, sz.sw, sz.sh), d(lc.dst, sz.dw, sz.dh);
                 // The destination is filled too, so that samples left unwritten differ from the
                 // model.
                 for (Plane<uint8_t>* p : {&s.y, &s.cb, &s.cr, &d.y, &d.cb, &d.cr}) p->Fill(rng, 0, 255);
